In the batch tool, gain, clip, zero-traces and zero-max each spell out the same sequence by hand: show a progress bar while the operation runs, clear it, then write the document and report the outcome. clip does this twice. The order matters, because an error message must not land on a line the bar still occupies, yet today it depends on every copy placing its braces correctly. Please have that sequence stated in one place for these four commands. Progress titles, history descriptions, exit codes and the order of clip's stages must stay exactly as they are.

The four commands that change a radargram all end in the same way. RunGain, RunZeroTraces and RunZeroMax open a bare block, construct a TProgressBar in it, call one amplitude operation with bar.Callback(), close the block and return Report(document.Write(...), err). RunClip does the same inside each of its two optional stages, so the sequence exists five times. Only three things differ between the copies: the bar's title, the description handed to Write, and the operation itself.

The bare block looks like decoration, but it carries a rule. The destructor of TProgressBar writes a carriage return and the erase-to-end-of-line escape if the bar was drawn. Report prints the failure message on err, so the bar has to be destroyed before Report runs. If someone adds a command and leaves the inner braces out, the message is printed after the bar's text, and the destructor then sends its clearing escape too late. Nothing at compile time catches that, and the rule is explained only in a comment on the deleted copy constructor.

I want the rule to live in a function body. A small helper, ApplyAndWrite, takes the document, the title, the description, err and a callable. It builds the bar in an inner block, calls the callable with the bar's callback, lets the block end, and returns Report's result for the write. A handler then supplies what is particular to it and cannot get the order wrong.

The callable receives only a const TProgress&. I considered passing it the model as well, but each handler already has a model reference from document.Model(), and RunGain needs it earlier to work out the window. A lambda that captures that reference keeps the opening part of the handlers as it is. Capturing by reference is safe because the helper invokes the callable before it returns and never stores it. The callback does not outlive the bar either, since the call finishes inside the bar's block.

I make the helper a template on the callable's type instead of taking a std::function. The handlers pass lambdas that are called exactly once, so type erasure would buy nothing, and the template needs no further header. The other option the code suggests is to move the Report call into the destructor of TProgressBar or to add a finishing method to the bar. I reject both, because they would give a display class knowledge of documents and exit codes.

RunExtremes also keeps a bar in an inner block, but it only reads the model and prints JSON, so it has no write to share. Stretching the helper to cover it would need an optional write step, and that would blur the one thing the helper promises. It therefore keeps its own block. The comment on the deleted copy constructor says that each handler keeps the bar in an inner block, which stops being true, so it has to name ApplyAndWrite and RunExtremes instead.

Take clip with --max 100 and --min 5. Today the first stage shows a bar titled clip, calls ClipAmplitudes with the text 100, and writes under "Обрезка амплитуд"; if Report gives anything but 0, the handler returns 1. The second stage then shows a bar titled silence, calls SilenceAmplitudes with the text 5, and writes under "Обнуление малых амплитуд". With the helper the titles, texts, descriptions and order are the same, and a failed clip write still returns 1 before silencing starts.

The silencing stage is the last one, so it can return the helper's result directly instead of comparing it with 0. Report returns 0 for success and 1 for a failure, so the exit code is unchanged: with both writes successful the command gives 0, and with a failed second write it gives 1. When neither option is given, neither branch is entered and the final return 0 still applies.

Exceptions need a look too. An operation can raise TConversionError for a text that is not a number, for example --max abc. At present the exception leaves the inner block, the bar's destructor runs during unwinding, and Write is never reached. In the helper the same block is unwound and the write is skipped in the same way. The one new risk is that title and description are neighbouring text arguments, and a swap would compile. The descriptions are Russian sentences and the titles are command-like words, so a swap should stand out when the code is read.

This is meant to change no behaviour, so tests should pin what a user can observe. For gain, zero-traces and zero-max, a successful run without --no-history returns 0 and, provided the operation alters some bytes, leaves one history step under the existing description. For clip with both options, two steps appear in the order clipping, then silencing; with one option there is one step, provided the operation alters some bytes. A value that does not convert should leave the file as it was. Probably much of this is covered already, which still has to be checked.

@@ -38,9 +38,9 @@
     ~TProgressBar() {
         if (drawn_) err_ << "\r\033[K" << std::flush;
     }
-    // Copying is deleted because the callback captures this. Each handler keeps the bar in an
-    // inner block that ends once the operation returns, so the callback never outlives the bar and
-    // the line is cleared before Report writes to err.
+    // Copying is deleted because the callback captures this. ApplyAndWrite and RunExtremes keep the
+    // bar in an inner block that ends once the operation returns, so the callback never outlives
+    // the bar and the line is cleared before anything else is written.
     TProgressBar(const TProgressBar&) = delete;
     TProgressBar& operator=(const TProgressBar&) = delete;
 
@@ -70,6 +70,20 @@
     bool enabled_;
     bool drawn_ = false;
 };
+
+// Runs one operation on the document's model under a progress bar with the title, then writes the
+// document with the description as its history step. The operation is called once, with the bar's
+// callback; the bar is gone before Report writes to err. Returns Report's result.
+template <typename TOperation>
+int ApplyAndWrite(TRadargramDocument& document, std::string_view title,
+                  const std::string& description, std::ostream& err,
+                  const TOperation& operation) {
+    {
+        TProgressBar bar(title, err);
+        operation(bar.Callback());
+    }
+    return Report(document.Write(description), err);
+}
 
 // Turns one --window value into a bound through StrToInt.
 std::uint32_t WindowBound(const std::string& text) {
@@ -118,11 +132,8 @@
         const std::vector<std::string>& v = it->second;
         window = {WindowBound(v[0]), WindowBound(v[1]), WindowBound(v[2]), WindowBound(v[3])};
     }
-    {
-        TProgressBar bar("gain", err);
-        ApplyGain(model, window, texts, bar.Callback());
-    }
-    return Report(document.Write("Усиление амплитуд"), err);
+    const auto gain = [&](const TProgress& progress) { ApplyGain(model, window, texts, progress); };
+    return ApplyAndWrite(document, "gain", "Усиление амплитуд", err, gain);
 }
 
 // Each stage is written as soon as it is done; a stage that fails leaves the earlier one written.
@@ -135,18 +146,16 @@
     if (!OpenDocument(document, args, layout, err, true)) return 1;
     TRadargram& model = document.Model();
     if (const auto level = args.Value("--max")) {
-        {
-            TProgressBar bar("clip", err);
-            ClipAmplitudes(model, *level, bar.Callback());
-        }
-        if (Report(document.Write("Обрезка амплитуд"), err) != 0) return 1;
+        const auto clip = [&](const TProgress& progress) {
+            ClipAmplitudes(model, *level, progress);
+        };
+        if (ApplyAndWrite(document, "clip", "Обрезка амплитуд", err, clip) != 0) return 1;
     }
     if (const auto level = args.Value("--min")) {
-        {
-            TProgressBar bar("silence", err);
-            SilenceAmplitudes(model, *level, bar.Callback());
-        }
-        if (Report(document.Write("Обнуление малых амплитуд"), err) != 0) return 1;
+        const auto silence = [&](const TProgress& progress) {
+            SilenceAmplitudes(model, *level, progress);
+        };
+        return ApplyAndWrite(document, "silence", "Обнуление малых амплитуд", err, silence);
     }
     return 0;
 }
@@ -158,11 +167,10 @@
     TRadargramDocument document;
     if (!OpenDocument(document, args, layout, err, true)) return 1;
     TRadargram& model = document.Model();
-    {
-        TProgressBar bar("zero-traces", err);
-        ZeroTraces(model, args.Positional[1], args.Positional[2], bar.Callback());
-    }
-    return Report(document.Write("Обнуление трасс"), err);
+    const auto zeroTraces = [&](const TProgress& progress) {
+        ZeroTraces(model, args.Positional[1], args.Positional[2], progress);
+    };
+    return ApplyAndWrite(document, "zero-traces", "Обнуление трасс", err, zeroTraces);
 }
 
 // Only reads the model and never writes the document; the table accordingly gives extremes no
@@ -199,11 +207,8 @@
     TRadargramDocument document;
     if (!OpenDocument(document, args, layout, err, true)) return 1;
     TRadargram& model = document.Model();
-    {
-        TProgressBar bar("zero-max", err);
-        ZeroLargestAmplitude(model, bar.Callback());
-    }
-    return Report(document.Write("Обнуление максимальной амплитуды"), err);
+    const auto zeroMax = [&](const TProgress& progress) { ZeroLargestAmplitude(model, progress); };
+    return ApplyAndWrite(document, "zero-max", "Обнуление максимальной амплитуды", err, zeroMax);
 }
 
 }  // namespace
